An icon image may be up to 16384 pixels on a side, but a directory entry has one byte for each side. Today a side above 256 is simply cut to its low byte, so an image 300 pixels wide is listed as 44 wide. A reader that picks an image by its directory entry then takes a large picture for a small one. We want large images to be listed at the biggest side the entry can express, for both uncompressed and PNG images. Entries for sides up to 256 must stay as they are.

IconDirEntryFor and PngIconDirEntry both fill bWidth and bHeight with a plain static_cast<uint8_t>. The comment beside the cast says that 256 becomes 0, which is exactly what the format wants, because a stored 0 means 256. The cast gets that case right only because 256 modulo 256 happens to be 0. For any larger side it also keeps just the low byte, and the result is then usually a small number that has nothing to do with the picture.

Such sides are allowed for uncompressed images. PlanLayout refuses a layout for the length of a side alone only when that side exceeds limits::kMaxImageSide, which is 16384, and its comment says that every icon that loads should also be saved. An icon 300 pixels wide therefore passes the side check and reaches IconDirEntryFor with its real width. PngIconDirEntry takes its width and height as plain uint32_t parameters and does not check them either. Whether its callers limit the size first would still have to be checked, but the function should not depend on that.

Take a layout of 300 by 200. Under the present lines bWidth is 300 - 256 = 44 and bHeight is 200, so the entry describes a narrow image, 44 by 200. Under the new lines bWidth is 0 and bHeight is still 200, which a reader takes as 256 by 200. That is not the true width, but it is the closest value the byte can carry. A PNG image of 1000 by 1000 shows the same fault: 1000 modulo 256 is 232, so it is listed as 232 by 232 today, and it becomes 0 by 0, that is, 256 by 256.

The rule I want is that a side below 256 is stored as it is, and a side of 256 or more is stored as 0. This matches the reading side, where iconEntrySide turns a stored 0 into 256 and returns any other byte unchanged. One alternative is to return TooLarge for sides above 256 when the layout is planned. That would make icons unsavable that can be saved now, against the stated aim of PlanLayout. Another is to scale both entry sides down so that the aspect ratio survives, but then the entry would give a height of 171 for an image that is really 200 high, which replaces one wrong number with another.

The two entry functions are the same apart from where the size, the depth and the byte count come from. If I put the rule into each of them, four assignments have to stay in step. I prefer one helper for the side, EntrySide, and one for the whole entry, MakeEntry, so that both public functions become a single call. Their signatures do not change, so callers compile as before.

The remaining fields keep their values. bColorCount stays 0 with its remark that readers take the depth from wBitCount, wPlanes stays 1, and PNG entries still say 32 bits. The byte count and the image offset are passed through unchanged. At the boundaries, 255 is still stored as 255 and 256 is still stored as 0. Multiples of 256 such as 512 already gave 0 through the cast, so they do not change either. The first side whose result differs is 257, which is stored as 1 today and as 0 afterwards.

The comment above PlanLayout should mention this as well. It explains the limits in terms of the directory entry's 32-bit size field, and a reader could easily conclude that the one-byte sides ought to be a limit too. I add that sides past 256 are no reason to refuse an image, because its own header keeps the true size.

A test should pin down both functions with sides of 255, 256, 257 and 300, expecting 255, 0, 0 and 0. It should also include one image with only one large side, such as 300 by 200, to show that the width and the height are treated separately. For the same entries it is worth checking that the depth, the byte count and the offset arrive in the right fields, since they now pass through a shared helper as neighbouring integer arguments that could be swapped unnoticed.

@@ -8,13 +8,23 @@
 namespace glyph {
 namespace {
 
+// The largest side that a directory entry can express; it is stored as 0.
+constexpr uint32_t kMaxEntrySide = 256;
+
+// A side as the entry's single byte holds it. A larger side is given as 256 too, the nearest
+// that can be said: its low byte alone would pass a large picture off as a small one.
+uint8_t EntrySide(uint32_t side) {
+  return side < kMaxEntrySide ? static_cast<uint8_t>(side) : uint8_t{0};
+}
+
 bool SameSize(const BitmapInfoHeader& a, uint32_t width, uint32_t height) {
   return static_cast<uint32_t>(a.biWidth) == width && static_cast<uint32_t>(a.biHeight) == height;
 }
 
 // The limit is the readers' own: colour rows of at most kMaxColourBytes, whatever the mask
 // adds to them, so that every icon that loads can be saved. The block as a whole must still
-// fit the 32-bit size of its directory entry.
+// fit the 32-bit size of its directory entry. Sides past 256 are no reason to refuse: the
+// entry gives them as 256 (see EntrySide), and the image's own header keeps the true size.
 IconPlan PlanLayout(IconImageLayout& layout) {
   if (layout.width > limits::kMaxImageSide || layout.height > limits::kMaxImageSide) {
     return IconPlan::TooLarge;
@@ -27,6 +37,20 @@
   auto total = checkedAdd<uint32_t>(layout.headerSize, *colour);
   if (total) total = checkedAdd<uint32_t>(*total, *mask);
   return total ? IconPlan::Planned : IconPlan::TooLarge;
+}
+
+// The directory entry of a width x height image of bytes bytes, in whichever form it is stored.
+ICONDIRENTRY MakeEntry(uint32_t width, uint32_t height, uint16_t bitCount, uint32_t bytes,
+                       uint32_t imageOffset) {
+  ICONDIRENTRY entry;
+  entry.bWidth = EntrySide(width);
+  entry.bHeight = EntrySide(height);
+  entry.bColorCount = 0;  // readers take the depth from wBitCount
+  entry.wPlanes = 1;
+  entry.wBitCount = bitCount;
+  entry.dwBytesInRes = bytes;
+  entry.dwImageOffset = imageOffset;
+  return entry;
 }
 
 }  // namespace
@@ -95,27 +119,11 @@
 }
 
 ICONDIRENTRY IconDirEntryFor(const IconImageLayout& layout, uint32_t imageOffset) {
-  ICONDIRENTRY entry;
-  entry.bWidth = static_cast<uint8_t>(layout.width);  // 256 becomes 0
-  entry.bHeight = static_cast<uint8_t>(layout.height);
-  entry.bColorCount = 0;  // readers take the depth from wBitCount
-  entry.wPlanes = 1;
-  entry.wBitCount = layout.bitCount;
-  entry.dwBytesInRes = layout.ImageSize();
-  entry.dwImageOffset = imageOffset;
-  return entry;
+  return MakeEntry(layout.width, layout.height, layout.bitCount, layout.ImageSize(), imageOffset);
 }
 
 ICONDIRENTRY PngIconDirEntry(uint32_t width, uint32_t height, uint32_t bytes, uint32_t imageOffset) {
-  ICONDIRENTRY entry;
-  entry.bWidth = static_cast<uint8_t>(width);  // 256 becomes 0
-  entry.bHeight = static_cast<uint8_t>(height);
-  entry.bColorCount = 0;
-  entry.wPlanes = 1;
-  entry.wBitCount = 32;
-  entry.dwBytesInRes = bytes;
-  entry.dwImageOffset = imageOffset;
-  return entry;
+  return MakeEntry(width, height, 32, bytes, imageOffset);
 }
 
 bool StorePackedHeader(DibHeader& header, std::span<uint8_t> out) {
